The wait for other threads to end covers just the threads that are running when it begins. If one of them starts another thread before it ends, the late thread is not waited for: where the kernel gives thread descriptors, the call returns early and names it as still there, with most of the bound unused. A thread that has just ended but is still listed for a moment can be reported the same way. Please make the wait cover such threads too, until none but the ignored ones are left or the bound is over, including when waiting on the descriptors fails. The plain list of thread names must stay as it is.

`othersAfterTheyEnd` takes one snapshot of the thread list, opens a descriptor with `SYS_pidfd_open` for each thread that is not ignored, and then polls until that fixed set is empty or the deadline passes. After that it reads the list again and returns the names it finds. The waiting is therefore done for the first snapshot, while the answer comes from a second one. Any thread that is in the second snapshot but not in the first is reported without having been given any time.

A small example shows it. Say the bound is 200 ms and a single thread `a` is running. After 40 ms it starts `b`, and it ends itself at 50 ms, while `b` needs until 80 ms. Today `watched` holds only the descriptor of `a`, so the loop finishes at about 50 ms. The list then contains `b`, `unwatchable` is false, and the function returns `b` with about 150 ms of the bound left. The caller is told that a thread stayed behind, although it would have been gone 30 ms later.

The second weakness has the same cause. The descriptor becomes readable when a thread ends, but the answer comes from the listing, and the header of this function says itself that a joined thread stays listed for a moment. If the last descriptor fires and the list is read within that moment, the finished thread is probably still in it and is returned by name. Nothing looks again, because the loop that rereads the list runs only when `unwatchable` is set.

So the list should decide when to stop, and the descriptors should only say when it is worth reading again. I want one loop that runs while `left` is not empty and the deadline has not expired. Each round opens descriptors for the threads in `left`, waits for something to happen, closes the descriptors and reads the list again. In the example, the first round wakes at 50 ms, the new list contains `b`, the second round watches `b`, and the function returns an empty list shortly after 80 ms.

I considered keeping the descriptors open across rounds and adding only the new threads. That needs a thread id stored beside every `pollfd`, and care for an id that is reused. A process has few threads, and a round happens only when a thread ends or a pause is over, so opening the descriptors afresh is cheap enough and leaves no state to keep in step. Dropping the descriptors and simply rereading every 10 ms would be shorter still, but it would delay the normal end of the process for no gain on kernels that can report an end at once.

A loop like this must not spin. A thread that has ended but is still listed has a descriptor that is readable immediately, so every round would return at once. I therefore poll first with a timeout of 0, and if something is readable already, the round sleeps for 1 ms before it reads the list again. The same pause applies when `SYS_pidfd_open` fails with `ESRCH`. That case matters more than before: if it were only skipped, as now, a round in which the only thread had just ended would poll an empty set until the deadline.

On a kernel before 6.9 there is no descriptor for a thread, and such a round must not sleep for the whole remaining time. When `unwatchable` is set, I limit the timeout to 10 ms, which is the pace the present loop uses. With an empty `watched`, `poll` then acts as a plain sleep. If some threads can be watched and others cannot, both are handled in the same round, whereas today the watchable ones are waited for first. The timeout is also limited by the remaining time, so this pause no longer runs past the deadline by up to 10 ms.

`poll` can also fail. `EINTR` just leads to another round. Any other error breaks out of the loop today, and the function then returns what is listed at that point. I would rather go on at the 10 ms pace, because the list can still be read and the bound still holds. The descriptors are closed at the end of each round whichever way it went.

The ignored names now have to be left out before the waiting starts as well as from the result, and in every round. It is simplest to do that where the list is read, so `othersTasks` takes `ignored` and `namesOf` only collects names. The comparison uses the same name as before, including the id as a stand-in when `comm` gives nothing. `othersThanCurrent` passes an empty list, so its result does not change.

The callers keep the same signature. The application calls this with 200 ms and ignores `QDBusConnection`, so it may now wait longer than before in the cases above, but still within its bound. A thread that never ends uses up the whole bound and is returned by name, as today. One that has ended but stays listed for good now also uses the bound, in 1 ms steps, instead of being returned at once.

A test should start a thread that starts a second one and then ends, with the second living a little longer, and expect an empty result with a generous bound. Under the present code that returns the name of the second thread. It should also check that the call comes back well before the bound, so that a round which sleeps to the deadline by mistake is caught. The existing expectations about a thread that stays and about ignored names should hold unchanged.

@@ -19,13 +19,18 @@
 // pidfd_open's flag for a descriptor of one thread (Linux 6.9), which becomes readable once the thread has ended.
 constexpr unsigned pidfdThread = O_EXCL;
 
+// Pauses before the list is read again: where no descriptor tells of an end, and where a thread has ended but may
+// still be listed.
+constexpr int unwatchedPauseMs = 10;
+constexpr int endedPauseMs = 1;
+
 struct Task
 {
     pid_t id = 0;
     QString name;
 };
 
-std::vector<Task> othersTasks()
+std::vector<Task> othersTasks(const QStringList& ignored)
 {
     const long current = long(::syscall(SYS_gettid));
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -35,18 +40,18 @@
             continue;
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-        found.push_back({pid_t(task.toLong()), name.isEmpty() ? task : name});
+        const QString shown = name.isEmpty() ? task : name;
+        if (!ignored.contains(shown))
+            found.push_back({pid_t(task.toLong()), shown});
     }
     return found;
 }
 
-QStringList namesOf(const std::vector<Task>& tasks, const QStringList& ignored)
+QStringList namesOf(const std::vector<Task>& tasks)
 {
     QStringList names;
-    for (const Task& task : tasks) {
-        if (!ignored.contains(task.name))
-            names << task.name;
-    }
+    for (const Task& task : tasks)
+        names << task.name;
     return names;
 }
 
@@ -56,46 +61,41 @@
 
 QStringList othersThanCurrent()
 {
-    return namesOf(othersTasks(), {});
+    return namesOf(othersTasks({}));
 }
 
 QStringList othersAfterTheyEnd(std::chrono::milliseconds bound, const QStringList& ignored)
 {
     const QDeadlineTimer deadline(bound);
-    std::vector<pollfd> watched;
-    bool unwatchable = false;
-    for (const Task& task : othersTasks()) {
-        if (ignored.contains(task.name))
-            continue;
-        const int descriptor = int(::syscall(SYS_pidfd_open, task.id, pidfdThread));
-        if (descriptor >= 0)
-            watched.push_back({descriptor, POLLIN, 0});
-        else if (errno != ESRCH)  // ESRCH: ended already
-            unwatchable = true;
+    std::vector<Task> left = othersTasks(ignored);
+    // Each round watches the threads listed now and ends with the list read again, so that a thread started by one
+    // that has since ended is waited for as well. Only at the process's end, with no event loop left to block.
+    while (!left.empty() && !deadline.hasExpired()) {
+        std::vector<pollfd> watched;
+        bool ended = false;
+        bool unwatchable = false;
+        for (const Task& task : left) {
+            const int descriptor = int(::syscall(SYS_pidfd_open, task.id, pidfdThread));
+            if (descriptor >= 0)
+                watched.push_back({descriptor, POLLIN, 0});
+            else if (errno == ESRCH)
+                ended = true;
+            else  // a kernel before 6.9 gives no descriptor of a thread
+                unwatchable = true;
+        }
+        int waitMs = int(std::max<qint64>(deadline.remainingTime(), 0));
+        if (unwatchable)
+            waitMs = std::min(waitMs, unwatchedPauseMs);
+        // A thread that has ended by now may stay listed for a moment: without the pause the rounds would spin.
+        if (ended || ::poll(watched.data(), nfds_t(watched.size()), 0) > 0)
+            QThread::msleep(endedPauseMs);
+        else if (::poll(watched.data(), nfds_t(watched.size()), waitMs) < 0 && errno != EINTR)
+            QThread::msleep(unwatchedPauseMs);
+        for (const pollfd& entry : watched)
+            ::close(entry.fd);
+        left = othersTasks(ignored);
     }
-    while (!watched.empty() && !deadline.hasExpired()) {
-        const int waitMs = int(std::max<qint64>(deadline.remainingTime(), 0));
-        const int ready = ::poll(watched.data(), nfds_t(watched.size()), waitMs);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;  // interrupted, or woken a moment before the deadline
-        const auto ended = std::partition(watched.begin(), watched.end(),
-                                          [](const pollfd& entry) { return entry.revents == 0; });
-        for (auto entry = ended; entry != watched.end(); ++entry)
-            ::close(entry->fd);
-        watched.erase(ended, watched.end());
-    }
-    for (const pollfd& entry : watched)
-        ::close(entry.fd);
-    QStringList left = namesOf(othersTasks(), ignored);
-    // A kernel before 6.9 gives no descriptor of a thread, so nothing tells of its end: the list is read again at
-    // a short pace instead, within the same bound. Only at the process's end, with no event loop left to block.
-    while (unwatchable && !left.isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(10);
-        left = namesOf(othersTasks(), ignored);
-    }
-    return left;
+    return namesOf(left);
 }
 
 }  // namespace ProcessThreads
